The tests for the stable error names in the JSON documents leave room for wrong names. Among the upgrade failures, refusal is tried only at the verify request, and silence and loss only at flash writes, so a name tied to the step would pass. The only oversized image is bigger than the whole flash, so a size check against the wrong limit would pass too. The listing never meets a device that stays silent. Please cover refusal, silence and loss in both steps, a report that cannot be sent, the exact edge of the application area, and a silent device in the listing. Scripts branch on these names.

The table of failures is meant to show that a script can trust two values of an upgrade document: the name of the error and the stage where it happened. For that, the two have to vary independently. At present they do not. `VerifyRefused` is the row with `NegativeStatus`, and it hits the verify request, while `WriteUnanswered` and `WriteCutOff` both hit a flash write. Each kind of fault therefore appears in one step only.

That weakens the checks. Suppose the program reported "refused" for whatever goes wrong while verifying. `VerifyRefused` would still pass, because it expects exactly "refused" and "verifying". If I withhold the reply to the verify request instead, the right name is "timeout", and such a program would give "refused". No present row asks that question. The new `VerifyUnanswered` row does, and it expects "timeout" with "verifying".

So I fill in the missing combinations: a refused flash write, an unanswered verify request, and a device that leaves the bus on the verify request. Together with the rows already there, refusal, silence and loss then each occur in both steps. I expect these to pass with the program as it is, since the name comes from the device's own error when there is one, and nothing suggests that verifying handles that error differently from writing.

There is also a second way to lose a device. `WriteCutOff` uses `Fault::Disconnect`, where the simulated device receives the request and then leaves, so the host probably notices when it reads the reply. `Fault::WriteError` makes the host's write of the request's first report fail, which is the sending side. The device error code for a disconnection is documented as covering a failed read or a failed write, so "disconnected" with "writing" is the right expectation. I give this its own row, because the sending and the reading side can go wrong separately.

The size check has a different gap. `ImageTooLarge` uses 1024 pages, and with pages of 128 bytes that is 131072 bytes. The simulated device's default geometry has 65536 bytes of flash, of which 57344 are for the application. The image exceeds both limits, so the row cannot tell which one the program compares against. A check against the whole flash would still give "image_too_large" at "checking".

The edge itself settles it. The application area holds 57344 / 128 = 448 pages. An image of 449 pages is 57472 bytes, too long for the area but well inside the flash, so only a comparison with the application area stops it at "checking". From the other side, an image of exactly 448 pages has to get through. For that one I arm a refusal of the verify request and expect "refused" with "verifying". If the comparison wrongly rejected an exact fit, the row would give "image_too_large" with "checking" and fail. A successful upgrade would also show that the image fits, but this table is about the names of failures, and the armed refusal keeps the row in that form.

I derive the page count from `pellsim::Geometry` and `upgrade_test::PAGE` rather than writing 448 into the table. A bare number would silently stop being the edge if the simulator's defaults changed. The 449-page row also rests on there being flash beyond the application area, so a `static_assert` states that `APP_PAGES` is below the page count of the flash. If that ever ceases to hold, compilation stops with a message, which is better than a row that still passes but proves nothing. The fresh bus uses the default geometry, so I need not call `set_geometry` on the device.

The listing test has a similar hole. It places a healthy device, one that may not be opened and one that refuses the version request, which covers a null error, "no_permission" and "refused". A device that never answers is just as ordinary a reason for an unknown version. I add a fourth device at "1-4", arm `Fault::NoReply` on its version request and expect "timeout". I keep it in the same listing, because the test also shows that trouble on some devices does not spill over to the healthy one, and a read that times out is a good candidate for such trouble. The comment that speaks of three devices and the other two has to follow.

I considered a small helper that builds the arming function from a fault and a request kind, since the new rows repeat the same lambda shape. It would shorten the table, but it would also mean rewriting rows that are fine today. I keep the existing form, so the old rows and their expectations stay as they are. The comment above the table does need new words, because it counts the first three rows and says that they all use 96 pages.

I leave out faults that yield a malformed reply. Their stable name is probably "malformed", but that still has to be checked, and I do not want to pin a guessed name. The price of the new rows is running time: each one runs an upgrade, most of them probably including a reboot into the bootloader. With six more rows I find that acceptable, as a wrong name would otherwise surface only in somebody's script.

@@ -10,6 +10,12 @@
 {
 
 const SimDevice one{"1-1", "PX2-0001"};
+
+// The flash of a device on a fresh bus. Its application area ends before the flash does, so an
+// image one page too long for the area is still one that the whole flash could hold.
+constexpr pellsim::Geometry DEFAULT_FLASH{};
+constexpr size_t APP_PAGES = DEFAULT_FLASH.app / upgrade_test::PAGE;
+static_assert(APP_PAGES < DEFAULT_FLASH.pages, "the application area must not fill the flash");
 
 struct NameCase {
     const char *name;
@@ -46,8 +52,9 @@
     EXPECT_EQ(text_of(entry, "stage"), c.stage);
 }
 
-// The first three rows pass the size check with 96 pages and fail later, at the armed request; the
-// stage tells which step that was. With 1024 pages the upgrade stops at "checking".
+// The rows that arm a fault pass the size check and fail later, at the armed request; the stage
+// tells which step that was. Refusal, silence and loss each appear in both steps, so that a name
+// tied to the step instead of the fault shows. The rows that arm nothing stop at "checking".
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorNameTest,
     ::testing::Values(
@@ -56,6 +63,21 @@
                      d.inject(pellsim::Fault::NegativeStatus, pellsim::RequestKind::Verify);
                  },
                  "refused", "verifying"},
+        NameCase{"VerifyUnanswered", 96,
+                 [](pellsim::Device &d) {
+                     d.inject(pellsim::Fault::NoReply, pellsim::RequestKind::Verify);
+                 },
+                 "timeout", "verifying"},
+        NameCase{"VerifyCutOff", 96,
+                 [](pellsim::Device &d) {
+                     d.inject(pellsim::Fault::Disconnect, pellsim::RequestKind::Verify);
+                 },
+                 "disconnected", "verifying"},
+        NameCase{"WriteRefused", 96,
+                 [](pellsim::Device &d) {
+                     d.inject(pellsim::Fault::NegativeStatus, pellsim::RequestKind::FlashWrite);
+                 },
+                 "refused", "writing"},
         NameCase{"WriteUnanswered", 96,
                  [](pellsim::Device &d) {
                      d.inject(pellsim::Fault::NoReply, pellsim::RequestKind::FlashWrite, 3);
@@ -66,7 +88,21 @@
                      d.inject(pellsim::Fault::Disconnect, pellsim::RequestKind::FlashWrite);
                  },
                  "disconnected", "writing"},
-        // No device error beneath it: the step's own name.
+        // Here the host cannot even send the request, where above the device left on receiving it.
+        NameCase{"WriteNotSent", 96,
+                 [](pellsim::Device &d) {
+                     d.inject(pellsim::Fault::WriteError, pellsim::RequestKind::FlashWrite);
+                 },
+                 "disconnected", "writing"},
+        // An exact fit is not too large: it gets as far as the verify request.
+        NameCase{"ImageFillsAppArea", APP_PAGES,
+                 [](pellsim::Device &d) {
+                     d.inject(pellsim::Fault::NegativeStatus, pellsim::RequestKind::Verify);
+                 },
+                 "refused", "verifying"},
+        // No device error beneath these: the step's own name.
+        NameCase{"ImageOverAppArea", APP_PAGES + 1, [](pellsim::Device &) {}, "image_too_large",
+                 "checking"},
         NameCase{"ImageTooLarge", 1024, [](pellsim::Device &) {}, "image_too_large", "checking"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
@@ -74,17 +110,20 @@
 {
     SimDevice denied{"1-2", "PX2-0002"};
     denied.denied = true;
-    std::vector<pellsim::Device *> bus = set_up_bus({one, denied, {"1-3", "PX2-0003"}});
-    // A negative status gives "refused" here as it does for the verify request above: the name
-    // follows the kind of fault, not the request.
+    std::vector<pellsim::Device *> bus =
+        set_up_bus({one, denied, {"1-3", "PX2-0003"}, {"1-4", "PX2-0004"}});
+    // A negative status gives "refused" and silence "timeout" here as they do for the requests of
+    // an upgrade above: the name follows the kind of fault, not the request.
     bus[2]->inject(pellsim::Fault::NegativeStatus, pellsim::RequestKind::Version);
+    bus[3]->inject(pellsim::Fault::NoReply, pellsim::RequestKind::Version);
     const ProgramRun run = run_cli({"list", "--json"});
     const QJsonObject document = json_document(run);
-    // One listing holds all three devices, so this also shows that the trouble of the other two
+    // One listing holds all four devices, so this also shows that the trouble of the other three
     // does not spill over to a healthy one.
     EXPECT_TRUE(device_entry(document, "1-1")["error"].isNull());
     EXPECT_EQ(text_of(device_entry(document, "1-2"), "error"), "no_permission");
     EXPECT_EQ(text_of(device_entry(document, "1-3"), "error"), "refused");
+    EXPECT_EQ(text_of(device_entry(document, "1-4"), "error"), "timeout");
 }
 
 } // namespace
